The positions that the PathSearch tests try are meant to follow from the seed. At present they also depend on the order in which the compiler evaluates function arguments, so two builds with the same rand() can try different starts and goals on one seed. Make the seed settle these positions whichever compiler builds the test, and check that it does. In the shortest-walk test, a failing route check should also tell which start cell and which goal cell it concerns; today some checks name neither. Otherwise a failure is hard to repeat elsewhere.

The comment at the top of the file says that floors and positions come from rand(), and that the order of the calls decides which cases are tried. That is a promise of repeatability: start from the same seed, make the same calls, get the same cases. The helpers and loops that draw the positions do not keep this promise, because they leave the order of the calls to the compiler.

The smallest instance is in somewhereIn. It builds an sf::Vector2f from two arguments, and each argument calls std::rand(). C++ does not specify the order in which the arguments of a call are evaluated, so the first number drawn may become the column offset or the row offset. Both results are legal, and nothing warns about the difference.

Take cell (3, 4), whose centre is (150, 200), and suppose rand() returns 10 and then 45. These give offsets of -15 and 20. A compiler that evaluates the left argument first returns (135, 220). One that evaluates the right argument first returns (170, 185). With the two draws stored by separate statements, the first is always the column offset, so the answer is (135, 220) in every build.

The same problem appears one level up, where expectSameRoute receives two somewhereIn calls as arguments. Here the whole start and the whole goal can change places in the sequence. For a start in cell (2, 5) and a goal in cell (4, 6), with draws 30, 5, 49 and 20, the intended order gives a start of (105, 230) and a goal of (224, 295). If the goal is evaluated first, and each position still takes its column offset first, the goal becomes (205, 280) and the start (124, 245).

In the loop over nearby pairs the cells themselves are fixed by the loop variables, so only the place inside each cell moves. The loop of 300 random pairs is worse, because there rand() also chooses the cells. If the first two draws are 22 and 5, left-to-right evaluation makes (1, 5) the start cell, since 22 % 21 is 1. Fully right-to-left evaluation uses the same two numbers for the goal cell, and as (5, 1). The two builds then search quite different pairs on the same floor.

This matters most when a search is wrong for only a few pairs. One build may report a mismatch while another passes on the same seed, and whoever tries to repeat the failure has no hint that the compiler is the reason. The tests would still be correct checks of whatever they try, but the seed would not identify what they tried.

I want every draw to be a statement of its own. somewhereIn stores its two offsets before it builds the vector. A small struct holds the two ends of a search, and two helpers fill it: one for a given pair of cells, one for a random pair. Both draw the start completely before the goal. The loops then pass finished positions to expectSameRoute, whose signature can stay as it is.

Braced initialisation would also fix the order, since the elements of a braced list are evaluated from left to right. I prefer separate statements, because the difference between braces and parentheses is easy to miss, and somebody tidying the code could bring the problem back without noticing. A statement for each draw shows the order plainly.

Another option is a std::mt19937 for the positions, which would make them independent of the library's rand() as well. However, seededFloor calls std::srand and then generates the floor, and the header comment describes rand() as the source of the floors. A second generator would fix the positions but not the floors, and it would replace the present positions in every build. The real fault is the call order, so I keep rand() and fix that. Two libraries with different rand() sequences will still produce different cases, and I do not claim otherwise.

The order I choose is the one in which the present code reads: start cell, offset in the start cell, goal cell, offset in the goal cell, and column before row throughout. A compiler that already evaluates arguments strictly from left to right therefore keeps the positions it tries now. The number of draws does not change either: four for a nearby pair and eight for a random one. Whatever is drawn later in the same run thus starts from the same point in the sequence.

The second half of repeating a failure is knowing which route failed. In the shortest-walk test the start comes from getRandomSpawnLocation, and the checks do not print it. The checks on the last waypoint, on the first point, on the floor under a step and on the length of a step carry no message at all, so they do not name the goal either. A failure there leaves the reader to work out which of many searches it belongs to.

SCOPED_TRACE suits this, because it adds its text to any failure inside its scope without touching the conditions. One trace per start names the start cell, and it is in force for every goal tried from that start. A second trace, placed just before the check on steps.back(), names the goal cell for that check and for the loop over the waypoints. I use cell indices instead of pixels because the goal loop counts in cells. The second trace stays in the goal loop's own scope, so it cannot leak into the next goal.

The order of the draws needs tests of its own, because comparing routes cannot reveal a swapped pair: both searches receive the same wrong positions and still agree. Each new test takes the first numbers of a seed one by one, seeds again with the same value, calls a helper and compares the result with the positions that those numbers should give. One test covers a single position, one a pair of given cells and one a random pair. They need no floor, and twenty seeds make it very unlikely that a swap goes unnoticed because two draws happen to agree.

No existing condition is weakened. The offsets still run from -25 to 24, so a position stays in its cell as the comment in somewhereIn explains, and the random cells still come from rand() % Size. The header comment should also state the rule about arguments, since the next person to add a case with random positions is the one most likely to break it. Calls such as centre(1, 1) may stay inside argument lists, because centre draws nothing.

@@ -5,7 +5,9 @@
  * ending on the goal; it is empty when there is nowhere to go or no way there. The output vector
  * is filled with stale points before each search, so a search that appends to it or leaves it
  * alone fails. Floors and positions come from rand(), so the order of the calls decides which
- * cases are tried.
+ * cases are tried. A compiler may evaluate the arguments of a call in any order, so no call in
+ * this file draws from rand() in two of its arguments: each draw is a statement of its own, and
+ * the positions that follow from a seed do not depend on the compiler.
  */
 #include "PathSearch.h"
 #include "Level.h"
@@ -36,8 +38,61 @@
 {
     // Offsets run from -25 to 24. The lower edge belongs to the cell and the upper one, +25, to
     // the next, so the position never leaves (x, y).
-    return centre(x, y) + sf::Vector2f(static_cast<float>(std::rand() % 50 - 25),
-                                       static_cast<float>(std::rand() % 50 - 25));
+    // The first draw is the column offset, the second the row offset.
+    const int across = std::rand() % 50 - 25;
+    const int down = std::rand() % 50 - 25;
+    return centre(x, y) + sf::Vector2f(static_cast<float>(across), static_cast<float>(down));
+}
+
+// The two ends of one search.
+struct Trip
+{
+    sf::Vector2f from;
+    sf::Vector2f to;
+};
+
+// A position in each of two given cells, the start drawn before the goal.
+Trip tripBetween(sf::Vector2i fromCell, sf::Vector2i toCell)
+{
+    const sf::Vector2f from = somewhereIn(fromCell.x, fromCell.y);
+    const sf::Vector2f to = somewhereIn(toCell.x, toCell.y);
+    return {from, to};
+}
+
+// Any cell of the grid, its column drawn before its row.
+sf::Vector2i randomCell()
+{
+    const int x = std::rand() % Size;
+    const int y = std::rand() % Size;
+    return sf::Vector2i(x, y);
+}
+
+// A position in each of two random cells. The start's cell and position are both drawn before
+// anything of the goal.
+Trip randomTrip()
+{
+    const sf::Vector2i fromCell = randomCell();
+    const sf::Vector2f from = somewhereIn(fromCell.x, fromCell.y);
+    const sf::Vector2i toCell = randomCell();
+    const sf::Vector2f to = somewhereIn(toCell.x, toCell.y);
+    return {from, to};
+}
+
+// The first count numbers that rand() returns after srand(seed).
+std::vector<int> firstDraws(unsigned seed, int count)
+{
+    std::srand(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(std::rand());
+    return draws;
+}
+
+// The position that somewhereIn must give for cell (x, y) when it draws first, then second.
+sf::Vector2f positionFromDraws(int x, int y, int first, int second)
+{
+    return centre(x, y) + sf::Vector2f(static_cast<float>(first % 50 - 25),
+                                       static_cast<float>(second % 50 - 25));
 }
 
 // Runs both searches from the same stale waypoints and expects the same route.
@@ -103,8 +158,9 @@
                         // the goals.
                         if (dx * dx + dy * dy >= 16 || !level->getTile(fromX + dx, fromY + dy))
                             continue;
-                        expectSameRoute(*level, somewhereIn(fromX, fromY),
-                                        somewhereIn(fromX + dx, fromY + dy));
+                        const Trip trip = tripBetween(sf::Vector2i(fromX, fromY),
+                                                      sf::Vector2i(fromX + dx, fromY + dy));
+                        expectSameRoute(*level, trip.from, trip.to);
                     }
                 }
             }
@@ -112,8 +168,8 @@
 
         for (int i = 0; i < 300; ++i)
         {
-            expectSameRoute(*level, somewhereIn(std::rand() % Size, std::rand() % Size),
-                            somewhereIn(std::rand() % Size, std::rand() % Size));
+            const Trip trip = randomTrip();
+            expectSameRoute(*level, trip.from, trip.to);
         }
         // Random pairs may miss these cases, so they are run by name: a goal that cannot be
         // reached, a start that cannot be left, and a start and a goal off the grid.
@@ -121,6 +177,49 @@
         expectSameRoute(*level, centre(sealedX, sealedY), centre(1, 1));
         expectSameRoute(*level, centre(-3, 4), centre(1, 1));
         expectSameRoute(*level, centre(1, 1), centre(25, 4));
+    }
+}
+
+// Comparing routes cannot show that two draws changed places, since both searches get the same
+// positions. The next three tests therefore compare the positions with the seed's own numbers.
+TEST(PathSearch, SeedFixesThePositionInsideACell)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        const std::vector<int> draws = firstDraws(seed, 2);
+        std::srand(seed);
+        const sf::Vector2f position = somewhereIn(3, 4);
+        EXPECT_EQ(position, positionFromDraws(3, 4, draws[0], draws[1]));
+    }
+}
+
+TEST(PathSearch, SeedFixesBothEndsBetweenGivenCells)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        const std::vector<int> draws = firstDraws(seed, 4);
+        std::srand(seed);
+        const Trip trip = tripBetween(sf::Vector2i(2, 5), sf::Vector2i(4, 6));
+        EXPECT_EQ(trip.from, positionFromDraws(2, 5, draws[0], draws[1]));
+        EXPECT_EQ(trip.to, positionFromDraws(4, 6, draws[2], draws[3]));
+    }
+}
+
+TEST(PathSearch, SeedFixesBothEndsBetweenRandomCells)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        const std::vector<int> draws = firstDraws(seed, 8);
+        std::srand(seed);
+        const Trip trip = randomTrip();
+        // Four numbers for each end: column, row, then the two offsets inside that cell.
+        EXPECT_EQ(trip.from,
+                  positionFromDraws(draws[0] % Size, draws[1] % Size, draws[2], draws[3]));
+        EXPECT_EQ(trip.to,
+                  positionFromDraws(draws[4] % Size, draws[5] % Size, draws[6], draws[7]));
     }
 }
 
@@ -137,6 +236,9 @@
             // Maps each cell that can be reached from the start to its number of steps; a cell
             // missing from it has no route.
             auto counts = floorStepCounts(*level, start->m_columnIndex, start->m_rowIndex);
+            // The start is random, so every failure below has to name it.
+            SCOPED_TRACE(testing::Message() << "from cell " << start->m_columnIndex << ", "
+                                            << start->m_rowIndex);
             for (int x = 0; x < Size; ++x)
             {
                 for (int y = 0; y < Size; ++y)
@@ -158,6 +260,8 @@
                     // vector.
                     if (steps.empty())
                         continue;
+                    // Names the goal for the checks on the waypoints, which have no message.
+                    SCOPED_TRACE(testing::Message() << "to cell " << x << ", " << y);
                     EXPECT_EQ(steps.back(), centre(x, y));
                     sf::Vector2f previous = from;
                     for (sf::Vector2f step : steps)
